The program grid's tests look at a view of ten rows only. Where scrolling stops, how the thumb follows the pointer and when a row drag starts to scroll all depend on the view's height, yet a grid that had ten rows built in would pass. The tests should also cover other heights, set while the list is at its top: the last full page with the wheel, the thumb drag, a row drag past the lower edge, the last row scrolled into view, and a short list in a view that just fits it or is one row too small. The present checks stay.

The fixture builds a grid of ten visible rows, and every case in the file runs at that size. With the 26-pixel rows that rowY assumes, the view is 260 pixels high. The scrolling numbers the checks expect are therefore all derived from a single height, so the tests cannot tell a value computed from the height from one that merely equals it at ten rows.

That matters because the height enters several results. The grid's header gives the number of visible rows as the height divided by the row height, and says the first visible row stays within the last full page. For a bank of 128 programs the last page starts at 118 with ten rows in view. A grid that used 118 as a constant, or kept a height from before a resize, would probably pass today.

The grid is also used in two places, the bank page and the write dialog, and there is no reason for the tests to assume that both give it the same height. This is behaviour the grid already has to support, so I want it pinned down without touching the grid itself.

The fixture needs one way to give the view room for a chosen number of whole rows. I call it setViewRows. It sets the present content again, changes the bounds to rows * 26 pixels at the same place and width, and lets the message loop run for 20 milliseconds. Setting the content comes first because a new content starts at the top with nothing selected, so each height begins from a known state.

I considered a parameterised fixture that repeats every case at several heights. It would force each pixel position and expected row in the file into a formula, and cases such as the cell labels would gain nothing. Adding a stretch at another height to the five cases that depend on it keeps the literal numbers readable and leaves the existing checks exactly as they are.

For the wheel I use views of 5, 3 and 11 rows. A request for position 500 has to end at 128 minus the rows in view, which is 123, 125 and 117. One more step down must change nothing, and one step up must give 122, 124 and 116. At ten rows a fixed limit of 118 looks right; at any of these three heights it fails. The 11-row view is 286 pixels high and, placed at 10, still fits the 300-pixel host window. The 3-row view is 78 pixels high, so the wheel helper's default point at y 50 is still inside it.

The thumb drag is where the height counts twice, in the length of the track and in the number of rows it stands for. With five rows the view is 130 pixels high, the thumb's 31 pixels leave 99 of track, and 123 rows lie along it. A pointer at 70 gives 39 * 123 / 99, about 48.45, so position 48. A pointer at 129 gives about 121.76, so position 121. The thumb's lower edge should then be within 2 pixels of the pointer. At this height one row is less than a pixel of track, so rounding down to a whole row and a whole pixel stays inside that tolerance. I chose pointers whose results are not close to a whole number, so that float rounding cannot decide the check.

For the row drag I take pointer positions from 170 to 172 in a five-row view. They are 40 pixels or more below the new lower edge at 130, but well inside the 260 pixels of the original view. Three steps must therefore leave row 3 as the first visible one. If the grid still compared with the old height, it would not scroll at all. The press takes one row, as before, so the recorder should hold two events by the end of that case.

The short list of three programs has a boundary that ten rows cannot reach. In a view of three rows it fits exactly, so a wheel step must leave it at 0. In a view of two rows there is exactly one row to scroll: the first step gives 1 and the second must not go further. I also click the second visible row after that step, which has to take the list's last entry, bank 2 and program 3. That ties the scroll offset to the row the owner hears about.

The last case is the agreement of the scroll state. With five rows in view, showing row 127 must select 127 while the first visible row, the scroll position and the last request all become 123. The thumb should then stand at the bottom of the track, with its lower edge at 130 give or take 2. This is the same agreement that the case already checks for row 100 in the ten-row view, but here the limit of the last page also comes into play.

There is one thing I leave out on purpose. The helper always returns the list to its top before it resizes, so nothing here says what a resize does to a list that is already scrolled. The grid probably brings it back within the last page, but that still has to be checked in its code before a test states it. Heights that are no multiple of the row height are likewise a separate question, and I use whole rows only.

Nothing outside the tests changes. The helper calls only setContent, getMode, getModeValue, setBounds and pumpMessages, and the fixture still starts at ten rows, so each case runs its present scrolling checks under the same conditions before the view is given another height. I extend the fixture's comment to say that the ten rows are the starting size and how a case gets another one.

@@ -30,7 +30,8 @@
         std::vector<Event> events;
     };
 
-    // A grid of ten visible rows in a window, configured as both owners do.
+    // A grid of ten visible rows in a window, configured as both owners do;
+    // setViewRows gives the view another height.
     struct GridFixture : ::testing::Test
     {
         GridFixture()
@@ -79,6 +80,15 @@
                                     Time::currentTimeMillis(), details);
         }
 
+        // Gives the view room for this many whole rows. The content is set again
+        // first, so the list is at its top with nothing selected.
+        void setViewRows (int viewRows)
+        {
+            grid.setContent (grid.getMode(), grid.getModeValue());
+            grid.setBounds (10, 10, 350, viewRows * 26);
+            pumpMessages (20);
+        }
+
         // Row r's vertical middle while the first visible row is 0.
         static int rowY (int r) { return r * 26 + 13; }
 
@@ -199,6 +209,23 @@
     grid.setFirstVisibleRow (2);
     EXPECT_EQ (grid.getFirstVisibleRow(), 0);
     EXPECT_EQ (grid.getScrollPosition(), 0);
+
+    // Nor does it in a view of just its three rows.
+    setViewRows (3);
+    wheel (-1.0f);
+    EXPECT_EQ (grid.getFirstVisibleRow(), 0);
+
+    // A view of two rows leaves it one step, to its last row.
+    setViewRows (2);
+    wheel (-1.0f);
+    EXPECT_EQ (grid.getFirstVisibleRow(), 1);
+    wheel (-1.0f);
+    EXPECT_EQ (grid.getFirstVisibleRow(), 1);
+    EXPECT_EQ (grid.getScrollPosition(), 1);
+
+    recorder.events.clear();
+    mouse::click (grid, { 100, rowY (1) });
+    EXPECT_EQ (recorder.events, (std::vector<Event> { { 91, 2, 3 } }));
 }
 
 TEST_F (GridFixture, WheelStepsOneRowAndStopsAtTheLastFullPage)
@@ -229,6 +256,21 @@
     EXPECT_EQ (grid.getFirstVisibleRow(), 60);
     grid.setScrollPosition (40);
     EXPECT_EQ (grid.getFirstVisibleRow(), 40);
+
+    // The last full page goes by the rows the view has room for.
+    for (int viewRows : { 5, 3, 11 })
+    {
+        setViewRows (viewRows);
+        EXPECT_EQ (grid.getVisibleRows(), viewRows);
+
+        grid.setScrollPosition (500);
+        EXPECT_EQ (grid.getFirstVisibleRow(), 128 - viewRows);
+        wheel (-1.0f);
+        EXPECT_EQ (grid.getFirstVisibleRow(), 128 - viewRows);
+        EXPECT_EQ (grid.getScrollPosition(), 128 - viewRows);
+        wheel (1.0f);
+        EXPECT_EQ (grid.getFirstVisibleRow(), 127 - viewRows);
+    }
 }
 
 TEST_F (GridFixture, DraggingTheThumbPutsItsLowerEdgeAtThePointer)
@@ -247,6 +289,19 @@
     // Dragged above the track: the top.
     mouse::drag (grid, { x, 100 }, { x, -40 });
     EXPECT_EQ (grid.getFirstVisibleRow(), 0);
+
+    // Half the view: a shorter track stands for more rows.
+    setViewRows (5);
+
+    for (int pointer : { 70, 129 })
+    {
+        mouse::drag (grid, { x, 20 }, { x, pointer });
+        const int expected = (int) ((float) (pointer - 31) * ((128.0f - 5.0f) / (130.0f - 31.0f)));
+        EXPECT_EQ (grid.getScrollPosition(), expected) << pointer;
+        EXPECT_EQ (grid.getFirstVisibleRow(), expected) << pointer;
+        EXPECT_NEAR (grid.getThumbY() + 31, pointer, 2) << pointer;
+    }
+
     EXPECT_TRUE (recorder.events.empty());
 }
 
@@ -267,6 +322,18 @@
     mouse::release (grid, { 100, -10 });
     EXPECT_EQ (grid.getFirstVisibleRow(), 3);
     EXPECT_EQ (recorder.events.size(), 1u);   // only the press took a row
+
+    // In a view of five rows the lower edge is at 130: these points are past it.
+    setViewRows (5);
+    mouse::move (grid, { 100, rowY (1) });
+    mouse::press (grid, { 100, rowY (1) });
+
+    for (int i = 0; i < 3; ++i)
+        mouse::dragTo (grid, { 100, 170 + i });
+
+    mouse::release (grid, { 100, 172 });
+    EXPECT_EQ (grid.getFirstVisibleRow(), 3);
+    EXPECT_EQ (recorder.events.size(), 2u);
 }
 
 // The first visible row, the scroll position the thumb shows and the last
@@ -320,6 +387,15 @@
     EXPECT_EQ (grid.getScrollPosition(), 0);
     EXPECT_EQ (grid.getLastRequestedPosition(), 0);
     EXPECT_EQ (grid.getSelectedRow(), -1);
+
+    // The last row shown in a shorter view: its last full page, the thumb at the bottom.
+    setViewRows (5);
+    grid.showSelectedRow (127);
+    EXPECT_EQ (grid.getSelectedRow(), 127);
+    EXPECT_EQ (grid.getFirstVisibleRow(), 123);
+    EXPECT_EQ (grid.getScrollPosition(), 123);
+    EXPECT_EQ (grid.getLastRequestedPosition(), 123);
+    EXPECT_NEAR (grid.getThumbY() + 31, 130, 2);
 }
 
 TEST_F (GridFixture, SelectBankSwitchesTheSynthesizerAtTheCurrentProgram)
